Typing into a form page control makes it the focused control of the window, but the other user actions on a page do not. After a pick from a combo box, a click on a text box, combo box, date picker or check box, or a switch to another tab of a multipage, the recorded focus still names the old control. Code that asks which control has the focus then gets an answer that no real user would produce. These actions should move the focus as typing does, before the value changes. Refused actions and clicks on labels should leave it alone.

The user actions on page controls follow one pattern: find the control, refuse it if it is hidden or disabled, then change its value, log a form event, or both. Only typeInto also calls setFocus on the OfficeSession, and it does so before the value changes. pickListEntry, clickControl and clickPageTab go from their checks straight to SetValue or formEvent. The cause of the gap is therefore simple: the focus call stands inline in typeInto, and the other three actions have no equivalent.

This matters because FormControl offers hasFocus, so code that reacts to a form event or to a changed property can ask where the user is. The host's windows go through these same functions when a person picks an entry, clicks a control or changes a tab, so the stale answer is probably not limited to scripted runs. I have not checked whether those windows also record the focus by some other route, but recording the same control twice should do no harm.

Take a page where the user has typed into a text box txtNotes and then clicks an unchecked check box chkUrgent. Today the value of chkUrgent becomes True and a form event with index -1 is logged, but the recorded focus is still txtNotes. With the change, the focus moves to chkUrgent first, and then the same value and the same event follow. If the user clicks a label instead, both versions log the event with index -1 and leave the focus on txtNotes.

The label case is why I do not simply call setFocus in every action. A label has no cursor to receive, and a handler for a clicked label may well want to know which field the user was in. I prefer an explicit set of kinds that take the focus: TextBox, ComboBox, DTPicker, CheckBox and MultiPage. The file already compares against these five kind strings, so I rely on no spelling that I would have to guess. Excluding labels by name would silently include every kind I had not thought of. With the explicit set, a click on any other kind behaves as it does now.

The kind test and the setFocus call belong together in one small helper in the anonymous namespace, and typeInto should use it too. typeInto has already refused every kind except TextBox, ComboBox and DTPicker by that point, and all three are in the set, so its result does not change. The alternative is to put the focus call inside officeOf or next to formEvent. The first would mix a lookup with a side effect, and the second would come too late, because the value has already changed by then.

Order is the delicate part. Setting a bound control changes its user property, which raises CustomPropertyChange, so the focus has to be recorded before SetValue if a handler is to see the right control. A refused action, however, must not move it. In pickListEntry the index is only checked when List is called, and an index out of range raises 381 there. I therefore read the entry into a local first, then move the focus, then set the value. For a list of three entries, index 3 still raises that error, and the focus stays where it was. In clickPageTab the move comes after the kind check and the hidden-tab check.

A locked text box deserves a thought. typeInto refuses it, but clickControl does not look at Locked, and a read-only box can still hold the cursor, so clicking it moves the focus. If SetValue itself raises, the focus has already moved, which is also what typeInto does today when a date picker is given a text that is no date.

Tests should pin down that hasFocus is true for the target after a pick, after a check box click and after a tab click, and that a handler running during the change already sees it. They should also show that a label click, an index out of range and a hidden tab leave the earlier focus in place. Values, event indexes and error texts are the same as before, and no signature changes, so callers need no adjustment.

@@ -22,6 +22,20 @@
 {
     return detail::OfficeSession::of(detail::sessionOf(inspector));
 }
+// The kinds that hold the focus after a click: the fields a user fills in, and a MultiPage.
+// A click on another kind, such as a label, leaves the focus where it was.
+bool takesFocus(const QString& kind)
+{
+    return kind == QLatin1String("TextBox") || kind == QLatin1String("ComboBox") || kind == QLatin1String("DTPicker")
+        || kind == QLatin1String("CheckBox") || kind == QLatin1String("MultiPage");
+}
+// Records the focus on the control if its kind takes it. Call it once the action can no longer be
+// refused and before the value changes, so that the handlers of the change see the new focus.
+void moveFocus(const outlook::InspectorPtr& inspector, const FormControlPtr& c)
+{
+    if (takesFocus(c->Kind()))
+        officeOf(inspector)->setFocus(inspector->windowId(), c->pageName(), c->Name());
+}
 }  // namespace
 
 // Only text boxes, combo boxes and date pickers take typing, and a locked text box is refused.
@@ -36,34 +50,39 @@
         vb::raiseError(outlook::err::OperationFailed, QStringLiteral("The user cannot type into the %1 %2.").arg(kind, c->Name()));
     if (kind == QLatin1String("TextBox") && c->Locked())
         vb::raiseError(outlook::err::OperationFailed, QStringLiteral("The text box %1 is read-only.").arg(c->Name()));
-    officeOf(inspector)->setFocus(inspector->windowId(), c->pageName(), c->Name());
+    moveFocus(inspector, c);
     if (kind == QLatin1String("DTPicker"))
         c->SetValue(vb::Variant(text).toDate());
     else
         c->SetText(text);
 }
 
-// Sets the value to the list entry at index, then logs a form event with -1 as its index.
+// Moves the focus to the control and sets its value to the list entry at index, then logs a form
+// event with -1 as its index. The entry is read first: a bad index leaves the focus alone.
 void pickListEntry(const outlook::InspectorPtr& inspector, const QString& page, const QString& name, int32_t index)
 {
     auto c = control(inspector, page, name);
     requireUsable(c);
-    c->SetValue(c->List(index));
+    const QString entry = c->List(index);
+    moveFocus(inspector, c);
+    c->SetValue(entry);
     officeOf(inspector)->formEvent(inspector->windowId(), c->pageName(), c->Name(), -1);
 }
 
-// A check box flips its value before the event is logged; other kinds only log the event.
+// The focus moves first, for the kinds that take it. A check box then flips its value before the
+// event is logged; other kinds keep their value and only log the event.
 void clickControl(const outlook::InspectorPtr& inspector, const QString& page, const QString& name)
 {
     auto c = control(inspector, page, name);
     requireUsable(c);
+    moveFocus(inspector, c);
     if (c->Kind() == QLatin1String("CheckBox"))
         c->SetValue(!c->Value().toBoolean());
     officeOf(inspector)->formEvent(inspector->windowId(), c->pageName(), c->Name(), -1);
 }
 
 // Needs a MultiPage whose tab at index is visible. The tab index becomes both the value and the
-// event's index.
+// event's index. The focus moves to the MultiPage once the checks have passed.
 void clickPageTab(const outlook::InspectorPtr& inspector, const QString& page, const QString& multiPage, int32_t index)
 {
     auto c = control(inspector, page, multiPage);
@@ -72,6 +91,7 @@
         vb::raiseError(outlook::err::OperationFailed, QStringLiteral("%1 has no tabs.").arg(c->Name()));
     if (!c->Pages()->Item(index)->Visible())
         vb::raiseError(outlook::err::OperationFailed, QStringLiteral("The tab %1 of %2 is hidden.").arg(index).arg(c->Name()));
+    moveFocus(inspector, c);
     c->SetValue(index);
     officeOf(inspector)->formEvent(inspector->windowId(), c->pageName(), c->Name(), index);
 }
